JBytePos and JByteCount step through text one character at a time, even across long runs of plain ASCII, where each byte is a character. Make them cross such runs several bytes at once, so positions deep in long texts cost less. Results must stay the same.

JBytePos turns a character position into a byte position, and JByteCount measures how many bytes a number of characters takes. Both do it by calling NextChar once per character, and each call looks at a single byte to decide between one and two. For Shift_JIS text that check is needed, but in a run of bytes below 0x80 the answer is always one. The cost therefore grows with the character count even where there is nothing to decide. Callers such as the terminal status code cut text with JLeft, which probably ends up in JByteCount.

The two loops do the same thing from different starting offsets, so I put the walk into one helper, SkipChars, and let both functions call it. It loads eight bytes with memcpy, which is safe at any alignment, and tests their high bits with a mask. If none is set, the eight bytes are eight characters, because a lead byte is at least 0x81 and the walk always stands on a character boundary. Otherwise it falls back to NextChar for one character and tries again. Searching for the next lead byte first would be an alternative, but it could scan far past the requested count.

The wide step needs both eight characters still to go and eight bytes still in the text, so it neither overshoots the count nor reads past the end. A lone lead byte at the end still moves the offset one past the size, as NextChar does today, and JByteCount keeps its clamp for that. JBytePos passes std::max(N, 1) - 1, so zero and negative positions still give 1, and the subtraction cannot overflow for the smallest int.

JBytePos("abcdefghijkl", 11) takes ten single steps today and returns 11; with the helper it takes one wide step and two single ones, and still returns 11. For the bytes 0x83 0x41 followed by ten ASCII letters, JByteCount from byte 1 for 10 characters gives 11 both ways: the pair is stepped over singly, then eight letters together, then one more. Tests should pin down counts of 7, 8 and 9, a double-byte character straddling an eight-byte boundary, and a lone lead byte after a long ASCII run.

@@ -8,6 +8,23 @@
 // Steps over one character at 0-based Offset; a lone lead byte at the end steps past it.
 std::size_t NextChar(std::string_view S, std::size_t Offset) {
     return Offset + CharSize(S, Offset);
+}
+
+// Steps over at most N characters from the character boundary Offset, up to the end of S.
+std::size_t SkipChars(std::string_view S, std::size_t Offset, int N) {
+    while (N > 0 && Offset < S.size()) {
+        // Eight bytes below 0x80 are eight characters; take them in one step.
+        std::uint64_t Word;
+        if (N >= 8 && Offset + 8 <= S.size() &&
+            (std::memcpy(&Word, S.data() + Offset, 8), (Word & 0x8080808080808080ULL) == 0)) {
+            Offset += 8;
+            N -= 8;
+            continue;
+        }
+        Offset = NextChar(S, Offset);
+        --N;
+    }
+    return Offset;
 }
 
 std::string_view ClippedTail(std::string_view S, std::size_t Offset) {
@@ -68,9 +85,7 @@
 } // namespace
 
 int JBytePos(std::string_view S, int N) {
-    std::size_t Offset = 0;
-    for (int i = 1; i < N && Offset < S.size(); ++i)
-        Offset = NextChar(S, Offset);
+    const std::size_t Offset = SkipChars(S, 0, std::max(N, 1) - 1);
     return static_cast<int>(Offset) + 1;
 }
 
@@ -81,8 +96,7 @@
     const std::size_t Start = Offset;
     if (Start >= S.size())
         return 0;
-    for (int i = 0; i < N && Offset < S.size(); ++i)
-        Offset = NextChar(S, Offset);
+    Offset = SkipChars(S, Offset, N);
     // A lone lead byte at the end counts as a character but has no byte behind it.
     return static_cast<int>(std::min(Offset, S.size()) - Start);
 }
